The book search misses keywords that mix Chinese characters and pinyin across a space. Typing "四级 cihui" does not find "四级词汇", although "四级" and "cihui" each find it alone. Pinyin words in another order than the name, such as "cihui siji", miss too, and so does "四级　词汇" typed with the full-width space of a Chinese input method. A keyword of several words separated by white space should also match a text when each word matches it alone, in any order. Whatever matches today must still match, and one-word searches must behave as they do now.

Today fuzzyMatch removes the ASCII spaces from the keyword and tests what is left as one string, key. It looks for key in the lowered text, then asks searchSyllablesContain whether key occurs in the pinyin, and finally checks that each code point of key is among the characters of the text. One of these three tests has to accept the whole of key. A keyword whose words need different tests therefore fails, even if each word would pass alone.

Take the text "四级词汇" and the keyword "四级 cihui". The key becomes "四级cihui", which is not a substring of the text. It is not in the pinyin either, because the syllables are Latin letters there and key begins with Chinese characters. The character check accepts 四 and 级 and then fails at "c", so the result is false. The keyword "cihui siji" fails in a similar way: "cihuisiji" does not occur in "sijicihui", and the text holds no Latin letters for the character check.

White space has a gap of its own. The loop compares single bytes with ' ', so a full-width space, U+3000, stays in key. For "四级　词汇" against "四级词汇" the substring test fails on that space, the pinyin test does not help, and the character check looks for U+3000 in the text and does not find it. This is easy to run into, because a Chinese input method in full-width mode produces that character. The page state passes the typed text through searchKeyword, which trims the ends but leaves the white space between words alone.

I move the three tests into a helper, matchesForms, which takes the text's MatchForms and one piece of the keyword. fuzzyMatch first calls it with key, exactly as the tests run now. After a miss it splits the original keyword with text::splitWhitespace, which handles Unicode white space, and returns true when every word passes matchesForms. With the first example, "四级" passes as a substring and "cihui" passes through the pinyin, so the result is now true. With the full-width example both words are substrings, so that one is true as well.

I could drop the joined attempt and test only the words. In principle a match of the joined string implies a match of each part, but for pinyin that rests on how searchSyllablesContain treats very short pieces, which I would have to check. Keeping the joined attempt first guarantees that whatever matches now still matches, and a direct hit costs no splitting. Calling fuzzyMatch recursively for each word would also work, but it would look the text up in the cache again for each word, whereas the helper works on the reference already at hand.

That reference stays valid through the word loop, because nothing in the loop calls matchFormsOf, and only that function clears the map. The syllables are still computed at most once per cached entry, since the helper fills forms.syllables only when it is empty. In a multi-word search they are normally there already, because the joined attempt has just missed the plain text.

With fewer than two words there is nothing new to try, so fuzzyMatch returns false after the first miss, as it does today. Words are tested independently, so two of them may match the same characters; the character check already ignores repeats, so this looseness fits. A word that matches nowhere still rejects the text: "四级 xyz" stays false for "四级词汇". Some multi-word searches will show more books than before, which is the purpose. The comments that name fuzzyMatch as the place of the binary search and of the syllable filling have to name the helper instead.

A test should pin down that "四级 cihui", "cihui siji" and the full-width "四级　词汇" all match "四级词汇", and that "四级 xyz" does not. It should also keep "new word" matching the text "new word", and the one-word "四级cihui" missing, so that the new rule clearly depends on white space. The comment at the declaration of fuzzyMatch speaks only of the keyword with its spaces removed, so it deserves a follow-up; its signature and its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's tabs from catalogue rows, then filters and sorts their books by a keyword
  * and an order. The tab filters and booksShown match through dictMatches and fuzzyMatch, which
- * expect a keyword already normalised by searchKeyword. Sorting computes one key per book and
+ * expect a keyword already normalised by searchKeyword. A keyword of several words also matches a
+ * text that each word matches on its own, in any order. Sorting computes one key per book and
  * compares the keys; compareDicts goes through the same comparison for a single pair. Between
  * calls a process-wide cache keeps the match forms of each text, and it is emptied when it has
  * grown too large.
@@ -63,7 +64,7 @@
 struct MatchForms {
   std::string lower;
   std::u32string chars;  // sorted, unique
-  // Filled by fuzzyMatch once a plain text search has missed, so a text matched directly costs no
+  // Filled by matchesForms once a plain text search has missed, so a text matched directly costs no
   // pinyin work.
   std::optional<SearchSyllables> syllables;
 };
@@ -78,11 +79,24 @@
   if (added) {
     it->second.lower = text::toLower(text);
     it->second.chars = text::toCodePoints(it->second.lower);
-    // fuzzyMatch looks characters up by binary search, which needs them in order.
+    // matchesForms looks characters up by binary search, which needs them in order.
     std::sort(it->second.chars.begin(), it->second.chars.end());
     it->second.chars.erase(std::unique(it->second.chars.begin(), it->second.chars.end()), it->second.chars.end());
   }
   return it->second;
+}
+
+// Whether one piece of a keyword matches the text of `forms`. The tests run from the strictest to the
+// loosest: substring, pinyin, then single characters.
+bool matchesForms(MatchForms& forms, std::string_view piece) {
+  if (forms.lower.find(piece) != std::string::npos) return true;
+  if (!forms.syllables) forms.syllables = searchSyllablesOf(forms.lower);
+  if (searchSyllablesContain(*forms.syllables, piece)) return true;
+  // Repeats and order do not count here, so the piece "aab" matches the text "ba".
+  for (char32_t c : text::toCodePoints(piece)) {
+    if (!std::binary_search(forms.chars.begin(), forms.chars.end(), c)) return false;
+  }
+  return true;
 }
 
 std::vector<DictVo> asCatalogueBooks(const std::vector<Dict>& rows) {
@@ -218,8 +232,8 @@
 
 std::string searchKeyword(std::string_view searchText) { return text::toLower(text::trim(searchText)); }
 
-// The tests run from the strictest to the loosest: substring, pinyin, then single characters. The
-// text is lowered here but the keyword is not, so an upper-case keyword would miss.
+// The keyword is tried as one piece first, then word by word. The text is lowered here but the
+// keyword is not, so an upper-case keyword would miss.
 bool fuzzyMatch(const std::optional<std::string>& textValue, std::string_view keyword) {
   if (!textValue || textValue->empty()) return false;
   if (keyword.empty()) return true;
@@ -232,14 +246,14 @@
   }
   if (key.empty()) return true;
   MatchForms& forms = matchFormsOf(*textValue);
-  if (forms.lower.find(key) != std::string::npos) return true;
-  if (!forms.syllables) forms.syllables = searchSyllablesOf(forms.lower);
-  if (searchSyllablesContain(*forms.syllables, key)) return true;
-  // Repeats and order do not count here, so the keyword "aab" matches the text "ba".
-  for (char32_t c : text::toCodePoints(key)) {
-    if (!std::binary_search(forms.chars.begin(), forms.chars.end(), c)) return false;
-  }
-  return true;
+  if (matchesForms(forms, key)) return true;
+  // Each word may match in its own way: "四级 cihui" matches the text "四级词汇" by its characters and
+  // by its pinyin, which the joined "四级cihui" does not. The split also takes the full-width space
+  // of Chinese input, which stays in `key`. Two words may match the same stretch of the text.
+  const std::vector<std::string> words = text::splitWhitespace(keyword);
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return matchesForms(forms, word); });
 }
 
 bool dictMatches(const DictVo& book, std::string_view keyword) {
